Split pane ratios on an unexpected scale can leave a pane with almost no width, or none. When usable earlier ratios do not add up to 1, such as 50 and 50, a newly added pane gets a badly distorted share. Very uneven ratios can also normalise to exactly 0 for a pane. A newcomer should get a fair share, and normalisation should never return a zero ratio.

There are two causes, and both concern scale. `normalizedPaneRatios` accepts positive finite ratios on any scale, because it divides each by their sum. `paneRatios`, however, gives a newcomer the fixed value `1.0 / count` and puts it beside the raw earlier fractions. That is only fair when the earlier fractions add up to 1. `SessionRepair.cpp` passes `state.splitPaneRatios` to `paneRatios`, and saved values probably carry no guarantee about their sum.

Take earlier ratios 50 and 50 with a third pane joining. At present the carried list is 50, 50 and 0.333, which normalises to about 0.498, 0.498 and 0.003, so the new pane is practically invisible. With ratios far below 1 the distortion goes the other way, and the newcomer takes nearly everything. If the newcomer's share is the earlier sum divided by the new count, the list becomes 50, 50 and 33.3, which normalises to 0.375, 0.375 and 0.25. Earlier ratios of 0.5 and 0.5 give that same result today and continue to do so.

The second cause is in `normalizedPaneRatios` itself. It checks the entries and their sum, but not the quotients. For 1e-200 and 1e200 both entries are positive and finite and the sum is finite, yet the first quotient underflows, so the function returns 0 and 1. Its own entry check would reject that 0 if the list were passed in again. I treat such a list as unusable and return equal shares, here 0.5 and 0.5, which is the fallback this function already has. A minimum width would be a layout policy that these lines do not define, so ratios that are merely small stay as they are.

Both functions now need the same answer: the sum, provided that every entry is positive and finite and the sum does not overflow. I move that check into a local helper returning an optional, so the two places cannot drift apart. Normalising the whole earlier list first would be simpler, but a bad fraction belonging to a removed pane would then wipe out the good proportions of the remaining panes. Today such a fraction is never looked up, and that tolerance is worth keeping. When the earlier sum is unusable, the newcomer's share is therefore computed from 1, as now. A bad fraction of a remaining pane still reaches `normalizedPaneRatios` and leads to equal shares.

The sum covers the whole earlier group, including removed panes, because a newcomer's share should be relative to the full row. Replacing one pane of a 0.7 and 0.3 pair therefore works as before. Tests should pin down the 50 and 50 case with a third pane, the same case with 0.5 and 0.5, and the 1e-200 and 1e200 pair. A further case should give a removed pane a NaN fraction and check that the remaining panes keep their proportions. No signature changes, so the callers need no adjustment.

@@ -16,6 +16,17 @@
 
 bool contains(const std::vector<Uuid>& ids, const Uuid& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The sum of the fractions, or nullopt when one of them is not a positive finite number. Finite
+// entries can still overflow when added, such as two of 1e308, which gives nullopt too.
+std::optional<double> usableSum(const std::vector<double>& ratios) {
+    if (std::any_of(ratios.begin(), ratios.end(), [](double r) { return !std::isfinite(r) || r <= 0; }))
+        return std::nullopt;
+    const double sum = std::accumulate(ratios.begin(), ratios.end(), 0.0);
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    return sum;
 }
 
 } // namespace
@@ -60,16 +71,18 @@
         return equalPaneRatios(paneCount);
     // One bad entry discards the whole list, since the remaining proportions would not cover every
     // pane.
-    if (std::any_of(ratios.begin(), ratios.end(), [](double r) { return !std::isfinite(r) || r <= 0; }))
-        return equalPaneRatios(paneCount);
-    const double sum = std::accumulate(ratios.begin(), ratios.end(), 0.0);
-    // Finite entries can still overflow when added, such as two of 1e308.
-    if (!(sum > 0) || !std::isfinite(sum))
+    const std::optional<double> sum = usableSum(ratios);
+    if (!sum)
         return equalPaneRatios(paneCount);
     std::vector<double> result;
     result.reserve(paneCount);
-    for (double r : ratios)
-        result.push_back(r / sum);
+    for (double r : ratios) {
+        const double share = r / *sum;
+        // Very uneven entries, such as 1e-200 and 1e200, underflow to 0, which is no usable width.
+        if (!(share > 0))
+            return equalPaneRatios(paneCount);
+        result.push_back(share);
+    }
     return result;
 }
 
@@ -85,13 +98,17 @@
     std::unordered_map<Uuid, double> previous;
     for (std::size_t i = 0; i < carriedFrom.size(); ++i)
         previous.try_emplace(carriedFrom[i], previousRatios[i]); // the first fraction of an id wins
+    // The earlier fractions need not add up to 1, so a newcomer's share follows their sum: 50 and 50
+    // work like 0.5 and 0.5. An unusable sum counts as 1, since the bad fraction may belong to a
+    // removed pane.
+    const double newcomerShare = usableSum(previousRatios).value_or(1.0) / static_cast<double>(count);
     std::vector<double> carried;
     carried.reserve(count);
     for (const auto& id : ids) {
         auto found = previous.find(id);
         // A newcomer enters with an equal share before scaling. Adding a third pane to 0.5 and 0.5
         // gives 0.5, 0.5 and 0.333, which normalise to 0.375, 0.375 and 0.25.
-        carried.push_back(found != previous.end() ? found->second : 1.0 / static_cast<double>(count));
+        carried.push_back(found != previous.end() ? found->second : newcomerShare);
     }
     // Scaling also spreads the share of a removed pane: 0.5 and 0.25 left over become about 0.667
     // and 0.333.
